When `Flatten` fails partway, a seekable stream is left in the middle of a torn message, and anything appended after it ends up behind that debris. When `Unflatten` returns `B_NOT_A_MESSAGE`, the header bytes are already consumed, so the caller cannot simply try another format.

In both cases a seekable stream should end up at the position it had before the call. A failed append should also leave no partial message at the end, where the stream can be resized. Returned statuses must not change. Streams that cannot seek, and messages rejected with `B_BAD_DATA`, should behave as they do now.

`Flatten` writes a header and then the fields, stopping at the first status that is not `B_OK`. It returns that status and does nothing about what has already reached the stream. `Unflatten` has a similar gap on the reading side: it reads `kHeaderSize` bytes, which is 20, before it can compare the first four with `kMagic`. If they differ, it returns `B_NOT_A_MESSAGE` with those 20 bytes gone.

The caller could save and restore the position, but every caller would have to remember to, and the codec is where the failure is known. Both entry points take a `BDataIO*`, which has no position, while `BPositionIO` adds `Position`, `Seek`, `GetSize` and `SetSize`. A `dynamic_cast` inside the codec therefore tells me whether going back is possible without touching any signature. For a stream that is not a `BPositionIO` the cast gives null, and the new code does nothing.

I put this in a small class, `StreamMark`, which records the position and the size when it is constructed. `Rewind` seeks back to the position. `Undo` first cuts the stream to its old size if that size was at or before the mark, and then rewinds. A guard that restores the position in its destructor would be shorter at the call sites, but it would treat every early return in `Unflatten` alike, and I do not want that.

The distinction matters for `B_BAD_DATA`. If the header is sound and the whole body has been read but its fields are malformed, the stream already stands just past that message. A caller may skip it and read on, and one that loops that way would spin forever if I rewound. So only the magic mismatch calls `Rewind`. The other source of `B_NOT_A_MESSAGE`, a stream that ends with `got == 0`, has moved no bytes and needs nothing. A short read with some bytes still gives `B_BAD_DATA` and keeps its position, even when those bytes are foreign content, because changing that would mean changing the status as well.

Take a stream of 300 bytes of plain text, standing at 0. Today `Unflatten` returns `B_NOT_A_MESSAGE` and leaves the position at 20, so a fallback parser misses the start of the text. With the mark the status is the same and the position is 0 again. If the text begins at offset 64 of a larger file, the position goes back to 64, not to the start of the file.

For writing, take a file of 100 bytes with the position at 100, a header that goes through, a first field that encodes to 23 bytes, and a second field whose write fails without moving anything. Today the file ends up 143 bytes long with the position at 143. With `Undo`, the recorded size 100 is not greater than the recorded start 100, so the file is cut to 100 and the position returns to 100. If the same message is written at 100 into a file of 500 bytes, the old size lies beyond the mark. Cutting there would destroy data the call never wrote, so only the position returns. Bytes already overwritten are not restored.

The cleanup can fail too: `SetSize` may be unsupported, or `Seek` may return an error. I ignore both, because the original write error or `B_NOT_A_MESSAGE` is what the caller needs to see. If `GetSize` fails, the recorded size stays at -1 and the cut is skipped, while the rewind still happens. The cost on success is one `Position` and one `GetSize` call per message.

Tests should pin down the position after foreign content at a nonzero offset, and the size and position after a failed append on a stream derived from `BMallocIO` that refuses a later write. They should also cover a failed write in the middle of existing data, where the size must not shrink. One more case should check that a malformed body still leaves the stream past the message, so that the next one can be read.

@@ -1,5 +1,7 @@
 // Flattening and unflattening of BMessage in our own versioned little-endian format
 // (docs/message-format.md). Reading stages every field and installs them only at the end.
+// A stream that can seek goes back to where it stood when writing to it fails, or when
+// what it holds turns out not to be a message.
 #include "MessageCodec.h"
 
 #include "FieldNameIndex.h"
@@ -118,6 +120,40 @@
     return out;
 }
 
+// Remembers where a stream stood, so that a call that fails can go back there. A stream
+// that cannot seek, such as a pipe, stays wherever it got to.
+class StreamMark
+{
+public:
+    explicit StreamMark(BDataIO* stream) : fStream(dynamic_cast<BPositionIO*>(stream))
+    {
+        if (!fStream)
+            return;
+        fStart = fStream->Position();
+        if (fStream->GetSize(&fSize) != B_OK)
+            fSize = -1;
+    }
+
+    // Neither call reports a failure of its own: the caller has the real cause to give.
+    void Rewind() const
+    {
+        if (fStart >= 0)
+            fStream->Seek(fStart, SEEK_SET);
+    }
+    // Also cuts off what was appended since. Data that lay beyond the mark is never cut.
+    void Undo() const
+    {
+        if (fSize >= 0 && fSize <= fStart)
+            fStream->SetSize(fSize);
+        Rewind();
+    }
+
+private:
+    BPositionIO* fStream;
+    off_t fStart = -1;
+    off_t fSize = -1; // -1 when the stream cannot tell
+};
+
 // A cursor over the body that refuses to step past its end.
 class Reader
 {
@@ -257,6 +293,7 @@
     if (total == 0)
         return B_BAD_VALUE;
 
+    StreamMark mark(stream);
     std::vector<uint8> header;
     PutU32(header, kMagic);
     PutU16(header, kVersion);
@@ -273,6 +310,8 @@
     }
     if (status == B_OK && size)
         *size = total;
+    if (status != B_OK)
+        mark.Undo();
     return status;
 }
 
@@ -306,6 +345,7 @@
 {
     if (!stream)
         return B_BAD_VALUE;
+    StreamMark mark(stream);
     uint8 header[kHeaderSize];
     size_t got = 0;
     status_t status = stream->ReadExactly(header, sizeof(header), &got);
@@ -313,8 +353,11 @@
         return got == 0 ? B_NOT_A_MESSAGE : B_BAD_DATA;
     if (status != B_OK)
         return status;
-    if (GetU32(header) != kMagic)
+    if (GetU32(header) != kMagic) {
+        // Not ours: hand the bytes back, so that the caller can try another format.
+        mark.Rewind();
         return B_NOT_A_MESSAGE;
+    }
     if (GetU16(header + 4) != kVersion || GetU16(header + 6) != 0)
         return B_BAD_DATA;
     uint32 what = GetU32(header + 8);
